When the redrawn picture differs from the console's VRAM, the record check logs a total and the first differing pixel. That does not show whether the differences follow one interlace field. On a mismatch, also log how many fall on even and odd VRAM rows.

At present checkRecord makes a single debug call whose arguments include record.undrawnRowParity(), m.count, m.dithered and the first mismatch at m.x, m.y. The undrawn parity is there because an interlaced field can leave every other row untouched, but nothing else in the line can be set against it. Take a display of 320 by 240 at the VRAM origin where every pixel of the odd rows differs. The call reports a count of 38400 and a first mismatch at (0,1). A damaged block starting in row 1 could report the same two values, so the reader cannot tell an interlace fault from a drawing fault.

I want a second debug line, written only when m.count is not zero, that gives the sequence number, the undrawn parity, and the mismatches on even and odd rows. For the example it reads 0 even and 38400 odd. The existing call keeps its arguments and its text, so anything that reads that line is unaffected, and a matching picture still logs nothing further. Storing the two counts in RecordMismatch would mean changing a type that other code uses, for a figure that only this log needs.

The odd count comes from calling compareWithVram on one odd row at a time, so the dither allowance is applied by the same rule as in the total. The even count is then m.count minus the odd one. This relies on compareWithVram measuring offsets into picture from rect.top while indexing vram by absolute position, so each call needs the picture to start at its own row. At scale 2 and width 320, one console row spans 320 x 2 x 2 = 1280 halfwords, which is where row 1 begins for a rectangle with top 0.

Parity has to follow the VRAM row, not the offset from the top of the display. Starting at rect.top | 1 gives row 1 for a top of 0 or 1, and row 3 for a top of 2. The loop stops when a row would begin past the end of the picture, so subspan always gets a valid offset. A test should damage one pixel in an even row and two in an odd row, at scale 2 and with an odd display top, and expect counts of 1 and 2. It should also confirm that a matching picture produces no second line.

@@ -61,6 +61,25 @@
   return result;
 }
 
+namespace {
+
+// The part of compareWithVram's count that lies on odd VRAM rows, compared one row at a time.
+std::size_t oddRowMismatches(std::span<const std::uint16_t> picture, std::int32_t scale,
+                             const psx::gpu::RecordRect& rect, std::span<const std::uint16_t> vram, bool dithering) {
+  const auto s = static_cast<std::size_t>(std::max(scale, 1));
+  // The halfwords of picture that one console row spans; for a rect 320 wide at scale 2 it is 1280.
+  const std::size_t rowStep = static_cast<std::size_t>(rect.right - rect.left) * s * s;
+  std::size_t count = 0;
+  for (std::int32_t y = rect.top | 1; y < rect.bottom; y += 2) {
+    const std::size_t start = static_cast<std::size_t>(y - rect.top) * rowStep;
+    if (start >= picture.size()) break;
+    count += compareWithVram(picture.subspan(start), scale, {rect.left, y, rect.right, y + 1}, vram, dithering).count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void checkRecord(RecordRasterizer& rasterizer, const RecordPicture& picture, const psx::present::FrameRecord& record,
                  bool composed, bool ahead, std::int32_t scale, const psx::gpu::RecordRect& display,
                  std::span<const std::uint16_t> vram, bool dithering) {
@@ -91,6 +110,11 @@
                 rasterizer.incrementalApplies(), rasterizer.advances(), scale, record.undrawnRowParity().value_or(-1),
                 rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top, dithering, m.count, m.dithered,
                 m.x, m.y, m.record, m.device);
+  if (m.count == 0) return;
+  // Mismatches on the rows of one parity alone point at interlacing.
+  const std::size_t odd = oddRowMismatches(halfwords, scale, rect, vram, dithering);
+  quorin::debug(kChannel, "seq={} undrawn={} mismatched-even-rows={} mismatched-odd-rows={}", record.sequence(),
+                record.undrawnRowParity().value_or(-1), m.count - odd, odd);
 }
 
 }  // namespace psx::render
